A payment can be counted twice in analytics. When the channel SDK signals success more than once for the same order, through one payment callback or through both, each signal sends the price and gold again, so the revenue figures come out too high. A success for the order that was reported last should send nothing more. A new order must still be reported, and so must a payment for which the channel holds no order id. An order whose offer is not found in the recharge table must not count as reported, so that a later success can still report it.

ReportPayment is where both payment callbacks end up once their own success code has matched. It takes the channel, looks up the recharge offer by channel->GetPayProduct(), and calls channel->ReportPay with the offer's rechargePrice and goldAmount. Nothing on that path asks whether the same payment has already been sent, and nothing is left behind afterwards that a second call could check.

The cause is that the function treats a success code as if it were a payment. The callbacks carry only a result code, as the existing comment says, so two successes for one purchase look exactly like two purchases. The pay product is still set on the channel after the first report, as far as this function is concerned, so the second call finds the same offer and sends the same figures again.

A concrete case shows the effect. Suppose the channel holds order id "A17" and a pay product whose offer has rechargePrice 30 and goldAmount 300. With the present code, alipayCallBack(1) called twice leads to two ReportPay calls of 30.0 and 300, so analytics sees 60 in cash and 600 gold for one purchase. With the new code the first call reports 30.0 and 300, and the second returns before it even looks up the offer.

What identifies a payment is the order, and the channel already offers it through GetOrderId(). I therefore remember the order id of the last reported payment and compare it with the channel's current one before reporting. One remembered id is enough, because the callback can only be matched against the single order the channel holds at that moment. A growing set of old ids would answer a question that this code never gets to ask.

A shorter way would be to call SetPayProduct(0) after a report, so that a repeat finds no offer. I do not like it, because it changes channel state that other code may still read, and it relies on no offer ever having id 0. Clearing the order id on the channel has the same drawback, and it would also make a repeat indistinguishable from a payment that never had an order id. Comparing ids only reads from the channel.

Comparing the product instead of the order would be plainly wrong. A player may buy the same offer twice in a row, and those are two real payments with equal price and gold. With the order as the key, "A17" followed by "A18" for the same product gives two reports, which is what analytics should receive.

The empty order id needs care. Channel's order id starts out as an empty string, and the remembered id starts out empty too, so a bare comparison would make the very first payment without an order look like a repeat. Matches therefore answers false for an empty id. Two successes without an order id are both reported, as they are today, because there is nothing to tell them apart by, and losing a real payment seems worse to me than guessing.

The moment at which the id is remembered matters as well. If the recharge data is missing, or holds no offer for the product, nothing goes to analytics today, and that does not change. In that case I leave the order unremembered. If the offer list is filled later and the SDK signals success again for "A17", that success still produces the one report. Remembering the id before the lookup would silently throw this chance away.

The memory has to be shared by the two callbacks, since a success through alipayCallBack and another through UPPayPluginResult for the same order are still one payment. ReportPayment is the right place for the check for that reason: both paths meet there, and their success codes, 1 and 0 respectively, stay where they are. The callbacks themselves keep their conditions, and I only add a remark at alipayCallBack saying where repeats are handled.

The class declaration stays as it is, so the remembered id lives in the unnamed namespace beside s_instance, wrapped in a small class that keeps the rule about empty ids in one place. It should share the lifetime of the instance, so ReleaseInstance forgets it. The gameshell test fixture calls ReleaseInstance, which means that an order id reused by two tests does not leak from one into the other. The callbacks are main thread only, so no lock is needed. The new member is a std::string, so I include <string> directly, and the comment at the top of the file gains a sentence about repeats.

There is one limit that I accept. If a late success for an old order arrives after the channel has taken a new order id, it is attributed to the new order, because a bare result code cannot say otherwise. The present code has the same confusion, as it reads the product at the time of the callback. I have not confirmed when the order id is set, but it is probably stored when the game server answers the order request, before the SDK is asked to pay; that is worth checking.

A test should set an order id and a pay product with a known offer, send a success through each callback, and expect a single report. It should then set a second order id with the same product and expect another one. Two further cases are worth pinning down: two successes with an empty order id give two reports, and a success that comes while the offer is missing does not block the report once the offer is there. Finally, after ReleaseInstance, the same order id should be reported again by a fresh instance.

@@ -3,9 +3,12 @@
  * when first asked for. Both login callbacks meet in OnLogin, and both payment callbacks meet in
  * ReportPayment once their own success code has matched. Those two act on the channel that
  * GetChannel accepts, while a logout clears the flag on whatever channel is managed and then tells
- * the running game.
+ * the running game. ReportPayment passes over a repeated success for the order it reported last,
+ * so that analytics counts the payment once.
  */
 #include "LumoSDKCallBackIOS.h"
+
+#include <string>
 
 #include "BWNotificationCenter.h"
 #include "Channel.h"
@@ -18,7 +21,36 @@
 
 namespace {
 
+// The order whose payment went to analytics last. One is enough: a callback names no order, so it
+// can only be matched against the one the channel holds at that moment.
+class ReportedOrder
+{
+public:
+    // Whether this order is the one reported last. An empty id names no order and never matches:
+    // payments without an order cannot be told apart, so each of them counts.
+    bool Matches(const std::string& orderId) const
+    {
+        return !orderId.empty() && orderId == m_orderId;
+    }
+
+    void Remember(const std::string& orderId)
+    {
+        m_orderId = orderId;
+    }
+
+    void Forget()
+    {
+        m_orderId.clear();
+    }
+
+private:
+    std::string m_orderId;
+};
+
 LumoSDKCallBackIOS* s_instance = nullptr;
+
+// Shared by both payment callbacks; lives as long as the instance (ReleaseInstance forgets it).
+ReportedOrder s_reportedOrder;
 
 } // namespace
 
@@ -32,6 +64,8 @@
 
 void LumoSDKCallBackIOS::ReleaseInstance()
 {
+    // The next instance starts without a reported order.
+    s_reportedOrder.Forget();
     if (s_instance) {
         s_instance->release();
         s_instance = nullptr;
@@ -102,7 +136,8 @@
 
 void LumoSDKCallBackIOS::alipayCallBack(int result)
 {
-    // Success is 1 here but 0 in UPPayPluginResult.
+    // Success is 1 here but 0 in UPPayPluginResult. Either may come more than once for an order;
+    // ReportPayment sorts the repeats out for both.
     if (result == 1) {
         ReportPayment();
     }
@@ -121,11 +156,20 @@
     if (!channel) {
         return;
     }
+    // The pay product stays on the channel after a report, so a repeated success would find the
+    // same offer and send its price and gold again.
+    const std::string& orderId = channel->GetOrderId();
+    if (s_reportedOrder.Matches(orderId)) {
+        return;
+    }
     RechargeData* recharge = DynamicData::GetInstance()->GetData<RechargeData>();
     // Price and gold come from the recharge table by the channel's pay product, since the
     // callbacks carry only a result code.
     const RechargeItem* item = recharge ? recharge->FindRechargeItem(channel->GetPayProduct()) : nullptr;
-    if (item) {
-        channel->ReportPay(static_cast<double>(item->rechargePrice), item->goldAmount);
+    if (!item) {
+        // Nothing was sent, so the order is not remembered: a later success can still report it.
+        return;
     }
+    channel->ReportPay(static_cast<double>(item->rechargePrice), item->goldAmount);
+    s_reportedOrder.Remember(orderId);
 }
